XLineInfo::elidedText shortens a line by counting UTF-16 units, so the cut can land inside a character. An emoji then leaves half a surrogate pair in front of the dots, and a letter followed by a combining accent loses the accent. Shortened lines are shown to users, so the kept text should end on a whole displayed character, even if the result is then shorter than maxLen. The same applies when maxLen is too small for the dots. If the first character alone exceeds the available room, cut it between code points. Texts that already fit must stay unchanged.

elidedText works purely in UTF-16 units. When the text is longer than maxLen, it returns s.left(maxLen) for a maxLen of 3 or less, and otherwise s.left(maxLen - 3) followed by three dots. QString::left does not look at what it cuts, so the position may lie between two units that belong to one character on the screen.

Two kinds of text show the problem. A character above U+FFFF is stored as a surrogate pair, and a cut in its middle leaves a lone high surrogate, which is not valid text and usually shows up as a replacement glyph. A base letter followed by a combining mark is valid on both sides of the cut, but the kept part shows a different letter. Neither case needs unusual settings: it only takes a line whose cut position happens to fall there. XLineGenerator::elidedLine hands its line straight to this function, so it inherits both effects.

Take "abc", then U+1F600, then "defg", which is 9 units, with maxLen 7. The room before the dots is 4 units, so today the result is "abc", the lone unit D83D and the dots. With the cut moved back to a character boundary, 3 units are kept and the result is "abc...", which is 6 units long. With maxLen 8 the room is 5 units, the pair fits completely, and the result is the same before and after.

The second example is "cafe", then U+0301, then " noir", which is 10 units, again with maxLen 7. Today the first 4 units are kept, and the result is "cafe..." with the accent silently gone. A check for surrogates alone would not notice this, because no pair is involved. Moving back to the previous boundary keeps "caf", so the result is "caf...". Leaving out a letter is honest in a shortened text, while showing a wrong letter is not.

The smallest fix would be to step back one unit whenever the cut splits a surrogate pair. That solves the first example and leaves the second. I could extend it by hand with a test for marks, but then this file would carry its own incomplete version of the Unicode segmentation rules. QtCore already has QTextBoundaryFinder with a Grapheme mode, and the file is built on QtCore anyway, so I use that. What counts as one character then follows the Qt version in use, which I find acceptable for display text.

The cost needs some care, because the boundary finder analyses the complete text it is given, and a line can be very long while maxLen is small. Whether a cut is allowed at a given position depends on the text before it and on the one character that follows it, and that character's code point takes at most two units. So I give the finder only the first limit + 2 units of the string, or the whole string if it is shorter. I pass the string's own data with a length, which also avoids copying that prefix.

There is one case where moving back goes too far. If the first character alone is longer than the room, the previous boundary is position 0, and nothing would be left of the text. A letter "a" with ten combining marks and maxLen 6 is such a case: the room is 3 units, and the plain rule would return only the dots. There I fall back to a cut between code points, which keeps the "a" and two marks, exactly as today. The fallback still refuses to split a surrogate pair. For a text that starts with an emoji and has more than two units of further text, maxLen 4 therefore gives only the dots, and maxLen 1 gives an empty string instead of half a character.

The fallback needs to know whether two neighbouring units form a pair, and the byte-limit count over a QStringRef already asks this question inline. I move that test into one small file-local function and use it in both places, so that there is a single definition of a pair. The condition stays the same: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The loop therefore counts as before. I deliberately do not apply the grapheme rule to that count, because its job is to turn byte offsets into character positions, and it must stay exact per code point.

The visible change in the contract is the length. For a text that is too long, the result used to have exactly maxLen units, and from now on that is an upper limit. A caller that only uses maxLen as available space is fine. One that relied on the exact length would notice, although I consider that unlikely for display text. The comment in XLineInfo.h says the result comes "in maxLen characters", which now reads a little too strictly and should get a separate wording fix.

Everything else in elidedText keeps its order. A negative maxLen is still treated as 0, and a text with at most maxLen units is still returned as it is, before any boundary is looked for. For plain ASCII letters every position is a boundary, so "abcdefgh" with 7 still gives "abcd..." and with 2 still gives "ab".

Tests should pin down the emoji example with maxLen 7 and 8, because this pair shows both the shorter result and the unchanged one. They should also cover the combining accent, a maxLen of 2 on "a", U+1F600, "b", which must give "a", and the letter with ten marks, which guards the fallback. A text starting with an emoji and maxLen 1 should give an empty string. The existing checks of the byte-limit count already cover the shared pair test, since they include an emoji that fits only partly.

@@ -1,12 +1,15 @@
 /*
  * Measures text in UTF-8 bytes against UTF-16 units, converting only where it has to, and formats
  * line records and shortened lines for display. The per-QChar byte count backs both the byte count
- * of a string and the count of characters that fit in a byte limit.
+ * of a string and the count of characters that fit in a byte limit. Shortened lines are cut between
+ * displayed characters, so that no emoji or accented letter is taken apart in front of the dots.
  */
 #include <zor/ClockFunctions.h>
 #include <zor/FatalChecks.h>
 #include <zor/XLineInfo.h>
 #include <zor/xformat.h>
+
+#include <QTextBoundaryFinder>
 
 namespace zor {
 
@@ -65,6 +68,13 @@
     return count;
 }
 
+// Tells whether the units at i and i + 1 are the two halves of one surrogate pair. A half without
+// its partner, or an i outside the text, gives false.
+static bool isPairAt(const QStringRef& s, int i) {
+    if (i < 0 || i + 1 >= s.size()) return false;
+    return s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
 unsigned XLineInfo::get_UTF8_Chars_CountFromBytes(const QString& s, unsigned nBytes) {
     return get_UTF8_Chars_CountFromBytes(QStringRef(&s), nBytes);
 }
@@ -77,7 +87,7 @@
     int i = 0;
     while (i < n) {
         const QChar c = s.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate();
+        const bool pair = isPairAt(s, i);
         const unsigned w = pair ? 4u : countBytes(c);
         if (bytes + w > nBytes) break;
         bytes += w;
@@ -86,18 +96,37 @@
     return static_cast<unsigned>(i);
 }
 
+// Gives the greatest length up to limit at which s can be cut between two displayed characters.
+// For "e" + U+0301 + "x" a limit of 1 falls inside the first character, a limit of 2 behind it.
+static int wholeCharsLength(const QString& s, int limit) {
+    if (limit <= 0) return 0;
+    if (limit >= s.size()) return s.size();
+    // Whether a cut at limit is allowed depends on the text before it and on the code point after
+    // it, which has at most two units. The rest of a long line need not be analysed.
+    const int analysed = qMin(limit + 2, s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData(), analysed);
+    finder.setPosition(limit);
+    const int cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // The first character alone is longer than limit, for example a letter with many combining
+    // marks. Cut it between code points instead of dropping it; a surrogate pair still stays whole.
+    return isPairAt(QStringRef(&s), limit - 1) ? limit - 1 : limit;
+}
+
 // mid clamps start and count, so a range past the end gives 0.
 std::uint64_t XLineInfo::get_UTF8_Bytes_CountFromString(const QString& s, int start, int count) {
     return countBytes(s.mid(start, count));
 }
 
 QString XLineInfo::elidedText(const QString& s, int maxLen) {
-    // Example: 12 characters with maxLen 10 give the first 7 plus "...", 10 in all. A maxLen of 3
-    // or less cuts without the dots.
+    // Example: 12 ASCII letters with maxLen 10 give the first 7 plus "...", 10 in all. A maxLen of
+    // 3 or less cuts without the dots.
+    // maxLen counts UTF-16 units and is an upper limit: a character that would be split by the cut
+    // is left out, so "abc" + U+1F600 + "defg" with maxLen 7 gives "abc...", 6 in all.
     if (maxLen < 0) maxLen = 0;
     if (s.size() <= maxLen) return s;
-    if (maxLen <= 3) return s.left(maxLen);
-    return s.left(maxLen - 3) + QStringLiteral("...");
+    if (maxLen <= 3) return s.left(wholeCharsLength(s, maxLen));
+    return s.left(wholeCharsLength(s, maxLen - 3)) + QStringLiteral("...");
 }
 
 }  // namespace zor
